The tests for the Help menu check little of what happens after a window or page has opened once. Please cover how a reader leaves and comes back: going back and forward after following a link in the help, asking for the contents again while reading a section, and opening the help afresh after closing it. A help file or web page that was missing and is then put back must open at the next request. The about box must also close with Escape and by closing its window, and the web page must be requested from the desktop exactly once. The program itself stays as it is.

The actions behind these tests are ones a user repeats: open the help, follow a link, go back, close it, open it again. The present checks mostly stop after the first step. The link test ends with QVERIFY(browser->isBackwardAvailable()), which shows that a history entry exists but never uses it. A browser that offers Back and then stays at the section passes today.

I start with that test, because the gap is easiest to see there. The scroll bar stands at 0 before the jump and above 0 after it. Under the present lines, that is the end of the story. Under the new ones, backward() has to bring the bar to 0 again, isForwardAvailable() has to be true, and forward() has to bring the bar above 0 once more. The expected values are therefore 0, above 0, 0, above 0. I do not compare the exact section position, because it depends on fonts and window size.

The test that opens the help after closing has a similar weakness. It counts zero windows and then one window, so it says nothing about where the new window starts. I let the first window follow the link to the password section before it is closed, and I then require the second window's scroll bar to stand at 0. If some later change carried the old place over into the new window, the count would still be 1, but the position would not be 0.

HelpWindow also has a static find_open(), documented as returning the open help window or nullptr. The program probably relies on it to decide between opening a window and raising one, yet these tests look only at their own list from open_help_windows(). I compare the two: find_open() is null before the first call, equals the first window after it, is null after closing, and equals the second window after reopening. The null result after closing is sound because close_help_windows() delivers the deferred deletions itself.

Asking for the contents while a section is being read deserves a test of its own. The declaration of show_help_contents promises that an open window is brought to the front, which leaves no reason to move the reader. The new test goes to the password section, remembers browser->source(), asks again, and expects the same window, the same source and a scroll bar still above 0. I keep the window unminimised there, so that a failure can only be about the place and not about restoring the window.

The missing-file cases call for a sequence as well. Today the help test checks the warning and then finishes. A failed request could leave something behind, such as a half-built window, that spoils the next one. The new test makes one request in an empty folder and expects one message, copies the file in, and makes a second request that expects no message and exactly one help window. The web page gets the same sequence, with the extra condition that the opener is not asked while the file is missing.

Those sequences carry a risk for the test run itself. A message box is modal, so an unexpected one would hold the test inside the call. The web page test already handles this by arming an answer, keeping it in a QPointer and cancelling it if no box came. The missing-help test arms an answer too, but it needs no cancelling because a box is certain there. The second request of each new sequence expects no box and needs the full pattern.

Copying that pattern several times would bury what each test is about, so I move it into message_shown_by(), which arms the answer, runs an action, cancels a leftover answer and returns the SeenMessage. If a box appears where none should, it is answered and the count is 1 instead of 0, which gives a plain failure instead of a hang. Cancelling still matters for the row in which nothing is shown, since a waiting answer would be counted by cancel_pending() in cleanup().

Returning the SeenMessage by value is safe here. The answer writes into the local record while the message box is open, and the action returns only after the box has closed. When no box came, the answer is cancelled before the function returns, so nothing is left waiting with a reference to that record. This is the same order of events that the web page test has now, only gathered in one place.

The web page test has one check that is weaker than it looks. It compares asked.isEmpty() with !asked_desktop and then looks at asked.first(). Take the row "opened" and suppose the opener were called twice: the list holds two addresses, isEmpty() is false, the first address is right, and the test passes. With asked.size() compared to 1 the same run fails. For the row "missing file" the expected size is 0, which is as strict as before.

For the about box I add the two ways out that need no button: the Escape key and closing the window. HelpAbout is a QDialog whose declaration overrides paintEvent and event but not keyPressEvent, so the normal dialog handling should apply to both. Each way is tried twice in a row, because a box that hides without ending its modal state properly would show itself at the next call or in activeModalWidget().

That test needs a fallback. If Escape did not close the box, show_about_box() would never return and the test would hang. So the callback records whether the box has closed, and if it has not, it clicks Command1 to get out. The recorded value stays false, and the QVERIFY after the call reports it. A second flag, was_open, makes sure the callback really met a visible box, in case the box never appears.

Three tests begin with the same three lines that create a folder, make it current and copy the help file. With another test needing the same start, I turn those lines into HelpFolder, a small class derived from TempProgramFolder that does this in its constructor. Restoring the previous program folder remains the job of the base destructor. The tests about missing files keep the plain TempProgramFolder, since an empty folder is their point. only_help_window() likewise gives the single open window or nullptr, so that a wrong number of windows fails at a QVERIFY before the pointer is used.

I considered going further into the shipped documents, for example by requiring each link in the help to scroll the view. That would depend on how long the sections are and how tall the window is, since a target near the top may not move the bar at all. The password section is already used as a target that lies below the start, so I keep to it. The change touches only tests, and the existing checks stay or become stricter.

@@ -43,6 +43,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A current program folder with the shipped help file in it.
+class HelpFolder : public TempProgramFolder {
+public:
+    HelpFolder()
+    {
+        make_current();
+        copy_asset(QStringLiteral("skyqil.hlp"));
+    }
+};
+
+// The open help window when there is exactly one, else nullptr.
+HelpWindow* only_help_window()
+{
+    const QList<HelpWindow*> windows = open_help_windows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Runs action and returns what its message box showed; the count stays 0 when none came. The
+// answer is set up first, because a modal message box would hold the test inside action.
+SeenMessage message_shown_by(const std::function<void()>& action)
+{
+    SeenMessage seen;
+    // Held by a guarded pointer, which turns null if the answer object is deleted after doing
+    // its work.
+    QPointer<ModalAnswer> answer = answer_message_box(seen);
+    action();
+    // When no message box came, the answer is still waiting. Left alone, it would be counted by
+    // cancel_pending() in cleanup().
+    if (answer)
+        answer->cancel();
+    return seen;
+}
+
 // The distinct texts of the pattern's first capture group. The pattern must have such a group, for
 // captured(1) is empty without it; repeated finds fall together in the set.
 QSet<QString> matches(const QString& text, const QString& pattern)
@@ -83,14 +116,14 @@
 
     void contents_twice_is_one_window()
     {
-        TempProgramFolder folder;
-        folder.make_current();
-        folder.copy_asset(QStringLiteral("skyqil.hlp"));
+        const HelpFolder folder;
+        QVERIFY(!HelpWindow::find_open());
         show_help_contents(nullptr);
         QCOMPARE(open_help_windows().size(), 1);
         // Kept to compare with the window found after the second call: the same object must come
         // back, not a new one with the same title.
         HelpWindow* first = open_help_windows().first();
+        QCOMPARE(HelpWindow::find_open(), first);
         QCOMPARE(first->windowTitle(), QStringLiteral("Skyquill Help"));
         QVERIFY(first->browser()->toPlainText().contains(QStringLiteral("Password")));
         // The pointer is normal again as soon as the program is idle.
@@ -107,33 +140,66 @@
 
     void contents_after_closing_opens_again()
     {
-        TempProgramFolder folder;
-        folder.make_current();
-        folder.copy_asset(QStringLiteral("skyqil.hlp"));
-        show_help_contents(nullptr);
+        const HelpFolder folder;
+        show_help_contents(nullptr);
+        HelpWindow* first = only_help_window();
+        QVERIFY(first);
+        // Left at a section, so that a new window which took over the old place would be noticed.
+        first->browser()->setSource(QUrl(QStringLiteral("#password")));
+        QTRY_VERIFY_WITH_TIMEOUT(first->browser()->verticalScrollBar()->value() > 0, 5000);
         // The first window is closed and its deferred deletion carried out, so the second call
         // cannot find it and has to open another.
         close_help_windows();
         QCOMPARE(open_help_windows().size(), 0);
-        show_help_contents(nullptr);
-        QCOMPARE(open_help_windows().size(), 1);
+        QVERIFY(!HelpWindow::find_open());
+        show_help_contents(nullptr);
+        HelpWindow* second = only_help_window();
+        QVERIFY(second);
+        QCOMPARE(HelpWindow::find_open(), second);
+        QCOMPARE(second->browser()->verticalScrollBar()->value(), 0);
     }
 
     void missing_help_file_is_reported()
     {
         TempProgramFolder folder;
         folder.make_current();
-        // The folder holds no help file here. The answer is set up before the call, because a
-        // modal message box would hold the test inside show_help_contents().
-        SeenMessage seen;
-        answer_message_box(seen);
-        show_help_contents(nullptr);
+        // The folder holds no help file here.
+        const SeenMessage seen = message_shown_by([] { show_help_contents(nullptr); });
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, QStringLiteral("Skyquill "));
         QCOMPARE(seen.icon, QMessageBox::Warning);
         // The message has to name the full path it looked at, not just the file's name.
         QVERIFY(seen.text.contains(folder.file(QStringLiteral("skyqil.hlp"))));
         QCOMPARE(open_help_windows().size(), 0);
+    }
+
+    void help_file_put_back_is_opened()
+    {
+        TempProgramFolder folder;
+        folder.make_current();
+        const auto ask = [] { show_help_contents(nullptr); };
+        QCOMPARE(message_shown_by(ask).count, 1);
+        // The failed call must leave nothing behind that keeps the next one from opening.
+        folder.copy_asset(QStringLiteral("skyqil.hlp"));
+        QCOMPARE(message_shown_by(ask).count, 0);
+        QVERIFY(only_help_window());
+    }
+
+    void contents_again_keeps_the_place()
+    {
+        const HelpFolder folder;
+        show_help_contents(nullptr);
+        HelpWindow* window = only_help_window();
+        QVERIFY(window);
+        QTextBrowser* browser = window->browser();
+        browser->setSource(QUrl(QStringLiteral("#password")));
+        QTRY_VERIFY_WITH_TIMEOUT(browser->verticalScrollBar()->value() > 0, 5000);
+        const QUrl place = browser->source();
+        // The second call only brings the window to the front; the reader stays at the section.
+        show_help_contents(nullptr);
+        QCOMPARE(only_help_window(), window);
+        QCOMPARE(browser->source(), place);
+        QVERIFY(browser->verticalScrollBar()->value() > 0);
     }
 
     void help_links_lead_within_the_file()
@@ -159,9 +225,7 @@
 
     void internal_link_moves_to_its_section()
     {
-        TempProgramFolder folder;
-        folder.make_current();
-        folder.copy_asset(QStringLiteral("skyqil.hlp"));
+        const HelpFolder folder;
         show_help_contents(nullptr);
         // value(0) gives a null pointer for an empty list, where first() would be invalid; the
         // next line turns that into a plain failure.
@@ -175,6 +239,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(browser->verticalScrollBar()->value() > 0, 5000);
         // The jump must also enter the browser's history, so that a reader can go back from it.
         QVERIFY(browser->isBackwardAvailable());
+        // Back returns to the start of the file, and forward to the section again.
+        browser->backward();
+        QTRY_COMPARE_WITH_TIMEOUT(browser->verticalScrollBar()->value(), 0, 5000);
+        QVERIFY(browser->isForwardAvailable());
+        browser->forward();
+        QTRY_VERIFY_WITH_TIMEOUT(browser->verticalScrollBar()->value() > 0, 5000);
     }
 
     void about_box_texts_data()
@@ -227,6 +297,39 @@
         QCOMPARE(texts[QStringLiteral("Lbl_Info")], system);
     }
 
+    void about_box_closes_without_its_button_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void about_box_closes_without_its_button()
+    {
+        QFETCH(bool, by_key);
+        // Twice over, so that a box closed this way must also come again at the next call.
+        for (int round = 0; round < 2; ++round) {
+            bool was_open = false;
+            bool closed = false;
+            ModalAnswer::next([&](QWidget* box) {
+                was_open = box->isVisible();
+                if (by_key)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+                closed = !box->isVisible();
+                // A box that stayed open would hold the test inside show_about_box(), so the
+                // button ends it and the check below reports the failure.
+                if (!closed)
+                    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Command1")),
+                                      Qt::LeftButton);
+            });
+            show_about_box(nullptr);
+            QVERIFY(was_open);
+            QVERIFY(closed);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
     void about_box_size_and_icons()
     {
         // The box is built but not shown: its size and its four icon labels, note_icon_0 to
@@ -259,21 +362,16 @@
         if (file_present)
             folder.copy_asset(QStringLiteral("skyqil.htm"));
         QList<QUrl> asked;
-        SeenMessage seen;
-        // Held by a guarded pointer, which turns null if the answer object is deleted after doing
-        // its work.
-        QPointer<ModalAnswer> answer = answer_message_box(seen);
-        // The lambda stands in for the desktop: it records the address and reports success or
-        // failure as the row says, so no browser starts.
-        open_web_page(nullptr, [&](const QUrl& url) {
-            asked.append(url);
-            return opens;
+        // The inner lambda stands in for the desktop: it records the address and reports success
+        // or failure as the row says, so no browser starts.
+        const SeenMessage seen = message_shown_by([&] {
+            open_web_page(nullptr, [&](const QUrl& url) {
+                asked.append(url);
+                return opens;
+            });
         });
-        // In the "opened" row no message box comes, so the answer is still waiting. Left alone, it
-        // would be counted by cancel_pending() in cleanup().
-        if (answer)
-            answer->cancel();
-        QCOMPARE(asked.isEmpty(), !asked_desktop);
+        // Never more than one request, which would open the page twice.
+        QCOMPARE(asked.size(), asked_desktop ? 1 : 0);
         if (asked_desktop)
             QCOMPARE(asked.first(), QUrl::fromLocalFile(folder.file(QStringLiteral("skyqil.htm"))));
         QCOMPARE(seen.count, reported ? 1 : 0);
@@ -283,6 +381,26 @@
         }
     }
 
+    void web_page_put_back_is_opened()
+    {
+        TempProgramFolder folder;
+        folder.make_current();
+        QList<QUrl> asked;
+        const auto visit = [&asked] {
+            open_web_page(nullptr, [&asked](const QUrl& url) {
+                asked.append(url);
+                return true;
+            });
+        };
+        QCOMPARE(message_shown_by(visit).count, 1);
+        QVERIFY(asked.isEmpty());
+        // With the file in its place the same call goes through, and without a message.
+        folder.copy_asset(QStringLiteral("skyqil.htm"));
+        QCOMPARE(message_shown_by(visit).count, 0);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), QUrl::fromLocalFile(folder.file(QStringLiteral("skyqil.htm"))));
+    }
+
     void web_page_is_a_page_of_its_own()
     {
         const QString page = QString::fromUtf8(read_file(asset_path(QStringLiteral("skyqil.htm"))));
